Some cells with Chinese, Japanese or Korean date formats read as bare serial numbers. A cell formatted `aaa` (the weekday) or `ggge"年"` (the era year) shows 44197 instead of 2021-01-01, and `aaa h:mm` loses its day. The same happens to cells that use the built-in format ids 27 to 36 and 50 to 58, which workbooks from those editions use without defining them. Please recognise these as dates and times, so that such columns are readable and follow the workbook's date base. `General` and scientific formats such as `0.00E+00` must stay plain numbers.

`date_parts_of_code` decides from the letters of a format code whether a cell shows a date, a time or a plain number. Its switch knows `y`, `d`, `m`, `h` and `s`, and every other letter falls into `default` and counts for nothing. That covers Western codes, but East Asian formats have two more codes that name a day: `e`, the year of an era, and `aaa` or `aaaa`, the weekday name. A code whose day is named only by those letters gets no `kShowsDate`.

The damage is limited but real. `ggge"年"m"月"d"日"` is recognised today, because its `m` and `d` set the flags. `aaa` alone, a usual format for a weekday column beside a date column, gives parts 0. The sheet readers then treat the cell as a plain number, and the user sees a serial. The date base suffers as well: a reader of a 1904 workbook passes the parts to `serial_from_1904`, and with parts 0 the number does not move to the 1900 scale.

`builtin_date_parts` has the same gap for ids. It knows 14 to 22 and 45 to 47, and returns 0 for the rest. Ids 27 to 36 and 50 to 58 are reserved for the dates and times of the East Asian editions, and a workbook can name them without a `formatCode`, because the editions know them by number. The reader calls this function exactly when the styles part defines no code, so nothing else can recover the meaning.

Adding `e` to the switch beside `y` is the obvious step, but it is wrong by itself. The word `General` contains an `e`, and so does the exponent in `0.00E+00`. Both are very common plain number formats, and turning them into dates would be far worse than the gap I am closing. So the new letters need two safeguards.

For `General` I skip the whole word wherever it begins in unquoted text, in any letter case, through `general_at` and the existing `ascii_iequal`. None of its letters sets a flag today, so skipping it changes no present answer. It also works after a colour, as in `[Red]General`, because the bracket has its own branch and the loop then arrives at the `G`.

For the exponent I could test whether `+` or `-` follows the `e`. I prefer a broader rule: if the code has a digit place (`0`, `#` or `?`) outside quotes, the new letters count for nothing. That covers `0.00E+00`, and also a carelessly unquoted unit such as `0 EUR`. The zeros of a seconds fraction, as in `ss.00`, must not count as digit places. They do not, because the branch for the fraction consumes them before the switch sees them. The rule looks at the whole code rather than at each section, so a code that mixes a weekday section with a digit section keeps its present answer. I accept that, because it errs towards what happens now.

The letter `a` needs care too, because `AM/PM` and `A/P` contain it. I measure the run of equal letters with `run_at`, and only three or more count as a weekday. The single `a` of `AM/PM` sets nothing, and its `M` still reaches the `m` case as before. I leave `g` out on purpose. Some programs write the general format as `G/` followed by a localised word, so a lone `g` proves nothing, and an era year has its `e` anyway.

Take `aaa` with the serial 44197. Under the present lines all three letters reach `default`, no flag is set, and the parts are 0, so the cell reads as 44197. Under the new lines `run_at` gives 3, `east_asian` becomes true, `digit_place` stays false, and the parts are `kShowsDate`, which is 1. The cell then reads as 2021-01-01. In a 1904 workbook the stored serial for that day is 42735, and with `kShowsDate` set it moves by 1462 to 44197.

Take `aaa h:mm` next. Today `hour` is set, and the `m` counts as a minute because `time` is true, so the parts are `kShowsTime`, or 2, and the day is lost. The new lines give 3, the date and the time. For `0.00E+00` the `E` sets `east_asian`, but the zeros set `digit_place`, so the parts remain 0.

The ids are harder, because the editions do not agree on all of them. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 are dates in every edition, and 32 and 33 are times in every edition. Ids 34, 35, 52, 53, 55 and 56 are dates in some and times of day in others, and the function receives only the number. I answer these with `kShowsDate | kShowsTime`, so neither half of the value is lost. The cost is that a pure date under id 55 also shows midnight, and a pure time also shows the day its serial falls on. Guessing one edition would silently drop the day or the hour for the others, and leaving them at 0 would keep the bare serial.

I put the id table in a helper, `east_asian_date_parts`, and `builtin_date_parts` returns its answer where it returned 0. The checks for 14 to 22 and 45 to 47 still come first, and ids outside the new ranges still give 0. The cell date tests expect 0 for ids 0, 1, 13, 23, 44, 48 and 49, and all of those lie outside. The signatures stay as they are, so callers need no change.

A test should pin `aaa`, `aaaa` and `ggge"年"` to `kShowsDate`, and `aaa h:mm` to date and time. It should hold `General`, `[Red]General`, `0.00E+00`, `##0.0E+0` and `0 EUR` at 0, and `h:mm AM/PM` at `kShowsTime`. `aaa h:mm:ss.00` is worth a case, because it proves that fraction zeros do not suppress the weekday. For the ids, one case from each of the three groups and the neighbours 26, 37, 49 and 59 fix the boundaries.

@@ -13,6 +13,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The format of a plain number, a word whose letters are no codes.
+constexpr std::string_view kGeneral = "General";
+
+// Whether that word stands at offset at of the code, in any letter case.
+bool general_at(std::string_view code, std::size_t at) {
+  return ascii_iequal(code.substr(at, kGeneral.size()), kGeneral);
+}
+
+// How many times the letter at offset at stands there in a row, in any
+// letter case.
+std::size_t run_at(std::string_view code, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < code.size() && lower(code[end]) == lower(code[at])) ++end;
+  return end - at;
+}
+
 // [h], [mm], [ss]: elapsed time; any other bracket is a colour, a
 // condition or a locale.
 bool elapsed_code(std::string_view inner) {
@@ -24,10 +40,28 @@
   return true;
 }
 
+// The built-in ids kept for the Chinese, Japanese and Korean editions,
+// which name them without defining them in the styles part; 0 for others.
+std::uint8_t east_asian_date_parts(std::uint32_t id) {
+  // Dates in every edition.
+  if ((id >= 27 && id <= 31) || id == 36) return kShowsDate;
+  if (id == 50 || id == 51 || id == 54 || id == 57 || id == 58) return kShowsDate;
+  // Times of day in every edition.
+  if (id == 32 || id == 33) return kShowsTime;
+  // A date in some editions and a time of day in others, and the id does
+  // not tell which: both are shown, so that neither is lost.
+  if (id == 34 || id == 35) return kShowsDate | kShowsTime;
+  if (id == 52 || id == 53 || id == 55 || id == 56) return kShowsDate | kShowsTime;
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t date_parts_of_code(std::string_view code) {
   bool year_or_day = false, month_or_minute = false, hour = false, second = false, elapsed = false;
+  // An era's year (e) or a weekday's name (aaa, aaaa), which count as a
+  // date only in a code without digit places (0, # or ?).
+  bool east_asian = false, digit_place = false;
   // Right after a seconds code, where a point and zeros show its fraction.
   bool after_seconds = false;
   std::size_t digits = 0;
@@ -55,20 +89,36 @@
         after_seconds = lower(inner.front()) == 's';
       }
       i = close;
+    } else if (general_at(code, i)) {
+      i += kGeneral.size() - 1;
     } else {
       switch (lower(c)) {
         case 'y':
         case 'd': year_or_day = true; break;
+        case 'e': east_asian = true; break;
+        case 'a': {
+          // Fewer than three are of AM/PM or A/P.
+          const std::size_t run = run_at(code, i);
+          east_asian = east_asian || run >= 3;
+          i += run - 1;
+          break;
+        }
         case 'm': month_or_minute = true; break;
         case 'h': hour = true; break;
         case 's':
           second = true;
           after_seconds = true;
           break;
+        // The zeros of a second's fraction are read above, not here.
+        case '0':
+        case '#':
+        case '?': digit_place = true; break;
         default: break;
       }
     }
   }
+  // Among digit places an e is an exponent (0.00E+00) or stray text.
+  year_or_day = year_or_day || (east_asian && !digit_place);
   // m is the minute next to hours or seconds, else the month.
   const bool time = hour || second || elapsed;
   std::uint8_t parts = 0;
@@ -102,7 +152,7 @@
   if ((id >= 18 && id <= 21) || id == 45 || id == 47) return kShowsTime;
   if (id == 22) return kShowsDate | kShowsTime;
   if (id == 46) return kShowsTime | kElapsedHours;
-  return 0;
+  return east_asian_date_parts(id);
 }
 
 std::string serial_date_text(double serial, std::uint8_t parts) {
